The hotkey tests only look at a keyboard with a single layout and only translate from a Mac key code to a symbol. Nothing checks the way back from a symbol to a Mac key code, the listing of a key's symbols, or a hotkey on a keyboard where a Russian layout stands alone or beside an English one. Users who switch layouts depend on exactly this. Please cover these cases, including a press that arrives while the second layout is active, and make sure the existing checks and the comments around them stay correct.

The existing fixture ends in X11Keymap(8, 2, ...), so the table it builds starts at key code 8 and has two symbols per key. That is one layout group: an unshifted and a shifted column. A server with two layouts reports more columns, the first group's pair followed by the second group's pair. No keymap of that shape is built here, so the code that has to look past the second column is untested.

The naming of keys is checked in one direction only. The loop in the first test calls keysymForMacKeyCode and compares the result with a keysym. The header also declares macKeyCodeForKeysym, which takes a symbol and returns the Mac key code, accepts a letter in either case, and returns none for a symbol that no such key types. X11Keymap likewise declares keysymsOf, which lists a key's symbols in table order and is empty for a key outside the table. Both matter when a user picks a hotkey by pressing a key, because the key's symbols have to be turned back into a stored code.

I considered widening keyboard() with another parameter for the number of groups. That would push a third option into a fixture whose row arithmetic and comments are written for two columns, and every existing expectation that uses the fixture would then depend on it. A separate russianKeyboard helper is easier to read and leaves the present keymaps exactly as they are.

The helper starts at key code 30 and uses four symbols per key. Key 30 gives XK_Cyrillic_ef and XK_Cyrillic_EF, then XK_a and XK_A. Key 31 gives the pair for Cyrillic i, then XK_b and XK_B. Key 32 is Alt and drives Mod1. Starting at 30 instead of 8 also means that a lookup which quietly assumed a first key code of 8 would give a wrong answer here.

The one option is withEnglish. When it is false, the Russian symbols are copied over the last two columns, so no Latin letter remains in the table. I prefer that to zeros because the listing then never contains an empty column, and the header does not say whether keysymsOf keeps empty columns or leaves them out. I do not want a test to settle that question by accident.

For the reverse naming I use a table of pairs like the one in the forward test. XK_a and XK_A both expect 0, XK_b and XK_B both expect 11, and XK_space expects 49. The two Cyrillic letters expect std::nullopt, since no key that a Mac key code names types them. Leaving modifier keysyms such as XK_Super_L out is deliberate: the header speaks of the key that types a symbol, and whether a modifier counts as typing one is open to interpretation.

For the keymap itself, keysymsOf(30) should return the four symbols in table order, Russian pair first. The order is worth pinning down because the header of GlobalHotkey says that a key is named by the first hotkey symbol its groups give, group by group. The key codes 29 and 33 lie just outside the table of keys 30 to 32, so both should give an empty list. These two values catch an off-by-one at either end.

The same test looks for symbols in the second group. With English present, XK_a is in the third column of key 30 and XK_B is in the fourth column of key 31, so the lookups should return 30 and 31. With Russian alone, the lookup for XK_a should return std::nullopt. If the search stopped after two columns, the first two checks would fail while every two-column keymap still passed.

The resolution cases then combine naming, lookup and the held key. Take Mac key code 11 with Option. On the keyboard with both groups it resolves to key 31 with modifiers equal to mod1, because XK_b is in the second group. On Russian alone with nothing held, the result is GlobalHotkey::keyNotOnKeyboard, which is -2. On Russian alone with key 31 held before, the grab stays on key 31.

One more case guards the order of preference: both groups are present and the held key is 30, while B is on key 31. The header says the held key is kept only when the layout lacks the symbol, so the answer must be 31. Without this case, an implementation that always favoured the held key would satisfy the other Russian cases, because in the one where a key is held it is already the right one.

The match checks need a small companion. Today they show that mod1 | 0x100, a mouse button held beside Alt, still matches. An event that arrives while the second layout group is active carries 0x2000 in its state, because the X keyboard extension reports the group in bits 13 and 14. I expect mod1 | 0x2000 to match key 14 and mod1 | shift | 0x2000 not to match. The second check makes sure that ignoring the group does not also ignore a real extra modifier.

One existing comment needs attention. In the KeyRepeatFilter test, the remark before reset.reset() says the press at 1500 would be read as a repeat "as at 209". That number is probably a line number, and new tests placed above it move everything below. I will point to the detectable filter instead, where the press at 1500 after a press at 1000 is rejected for the same reason. That wording does not go stale when the file grows.

The opening comment of the file also lists what is checked, so it should mention the way back from a symbol and the keyboards with a Russian layout. Otherwise a reader would look for these cases in vain or take the list for complete.

No new include is needed. X11/keysym.h supplies the Cyrillic names alongside the Latin ones, and the new code uses the standard types this file already uses. The expectations rest on the documented behaviour of the two headers and on key codes that the forward test already fixes, such as 0 for A and 11 for B, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * once the Super and Alt bits are known. X11Keymap finds the key code and the ModN bit that hold a
  * keysym, and X11HotkeyGrab::resolve combines these into a grab or into an int status from
  * GlobalHotkey. A resolved grab lists the lock-modifier variants to grab and decides which events
- * match it. KeyRepeatFilter is checked on its own: it lets through only the press that starts a
+ * match it. macKeyCodeForKeysym goes the other way, from a symbol to the Mac key code of its key,
+ * and a Russian layout, alone or beside an English one, checks keys that carry several groups.
+ * KeyRepeatFilter is checked on its own: it lets through only the press that starts a
  * hold, under both styles of auto-repeat.
  */
 #include "platform/x11/X11HotkeyGrab.h"
@@ -50,6 +52,27 @@
     // Passing 0 leaves Mod4 with no key, which is how the tests build a keyboard that lacks Super.
     modifiers[6 * 2] = superKeycode; // Mod4
     return X11Keymap(8, 2, std::move(keysyms), 2, std::move(modifiers));
+}
+
+// A keyboard with a Russian layout: four symbols per key from key code 30, the Russian group's two
+// columns before the English group's. Without English the Russian symbols fill all four columns.
+X11Keymap russianKeyboard(bool withEnglish)
+{
+    std::vector<quint32> keysyms = {
+        XK_Cyrillic_ef, XK_Cyrillic_EF, XK_a,     XK_A, // 30
+        XK_Cyrillic_i,  XK_Cyrillic_I,  XK_b,     XK_B, // 31
+        XK_Alt_L,       XK_Meta_L,      XK_Alt_L, XK_Meta_L, // 32
+    };
+    if (!withEnglish) {
+        for (std::size_t i = 0; i < keysyms.size(); i += 4) {
+            keysyms[i + 2] = keysyms[i];
+            keysyms[i + 3] = keysyms[i + 1];
+        }
+    }
+    // One key code per modifier row; Alt is the only modifier key.
+    std::vector<quint8> modifiers(8, 0);
+    modifiers[3] = 32; // Mod1
+    return X11Keymap(30, 4, std::move(keysyms), 1, std::move(modifiers));
 }
 
 // Returns the grab that resolve produced; on a status it records a non-fatal failure and returns a
@@ -103,6 +126,25 @@
         EXPECT_EQ(X11HotkeyGrab::keysymForMacKeyCode(code), keysym) << code;
 }
 
+TEST(X11HotkeyGrab, KeysymsNameTheMacKeyThatTypesThem)
+{
+    // A letter names its key in either case; nullopt marks symbols that no named key types.
+    const std::pair<quint32, std::optional<quint32>> cases[] = {
+        {XK_a, 0},
+        {XK_A, 0},
+        {XK_b, 11},
+        {XK_B, 11},
+        {XK_6, 22},
+        {XK_equal, 24},
+        {XK_semicolon, 41},
+        {XK_space, 49},
+        {XK_Cyrillic_ef, std::nullopt},
+        {XK_Cyrillic_i, std::nullopt},
+    };
+    for (const auto &[keysym, code] : cases)
+        EXPECT_EQ(X11HotkeyGrab::macKeyCodeForKeysym(keysym), code) << keysym;
+}
+
 TEST(X11HotkeyGrab, CarbonModifiersBecomeCoreModifiers)
 {
     // Each row gives the Carbon bits, the core bits that Super and Alt were found on (0 when the
@@ -152,6 +194,22 @@
     EXPECT_EQ(keymap.modifierMaskHolding({XK_Hyper_L}), 0);
 }
 
+TEST(X11Keymap, ListsAndFindsTheSymbolsOfEveryGroup)
+{
+    const X11Keymap keymap = russianKeyboard(true);
+    EXPECT_EQ(keymap.keysymsOf(30),
+              (std::vector<quint32> {XK_Cyrillic_ef, XK_Cyrillic_EF, XK_a, XK_A}));
+    // The table holds keys 30 to 32; its neighbours give nothing.
+    EXPECT_TRUE(keymap.keysymsOf(29).empty());
+    EXPECT_TRUE(keymap.keysymsOf(33).empty());
+
+    // The second group's columns are searched too.
+    EXPECT_EQ(keymap.keycodeForKeysym(XK_Cyrillic_ef), 30);
+    EXPECT_EQ(keymap.keycodeForKeysym(XK_a), 30);
+    EXPECT_EQ(keymap.keycodeForKeysym(XK_B), 31);
+    EXPECT_EQ(russianKeyboard(false).keycodeForKeysym(XK_a), std::nullopt);
+}
+
 TEST(X11HotkeyGrab, ResolvesOnTheKeyboardWithEveryLockVariant)
 {
     // Mac code 49 is space, on key 14 here, and Option resolves to Alt's Mod1.
@@ -170,6 +228,8 @@
     EXPECT_TRUE(grab.matches(14, mod1));
     EXPECT_TRUE(grab.matches(14, mod1 | lock | mod2));
     EXPECT_TRUE(grab.matches(14, mod1 | 0x100)); // a mouse button held
+    EXPECT_TRUE(grab.matches(14, mod1 | 0x2000)); // the second layout group active
+    EXPECT_FALSE(grab.matches(14, mod1 | shift | 0x2000));
     EXPECT_FALSE(grab.matches(14, mod1 | shift));
     EXPECT_FALSE(grab.matches(14, 0));
     EXPECT_FALSE(grab.matches(15, mod1));
@@ -234,6 +294,36 @@
     }
 }
 
+TEST(X11HotkeyGrab, ARussianLayoutUsesTheEnglishGroupOrTheHeldKey)
+{
+    // Mac code 11 is B, on key 31 in the English group.
+    const struct
+    {
+        const char *name;
+        bool withEnglish;
+        std::optional<quint8> heldKeycode;
+        std::variant<quint8, int> outcome;
+    } cases[] = {
+        {"English beside it", true, std::nullopt, quint8(31)},
+        {"English beats the held key", true, quint8(30), quint8(31)},
+        {"alone, nothing held", false, std::nullopt, GlobalHotkey::keyNotOnKeyboard},
+        {"alone, the key held before", false, quint8(31), quint8(31)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = X11HotkeyGrab::resolve(11, CarbonModifier::option,
+                                                   russianKeyboard(c.withEnglish), c.heldKeycode);
+        if (const auto *keycode = std::get_if<quint8>(&c.outcome)) {
+            ASSERT_TRUE(std::holds_alternative<X11HotkeyGrab>(result));
+            EXPECT_EQ(std::get<X11HotkeyGrab>(result).keycode, *keycode);
+            EXPECT_EQ(std::get<X11HotkeyGrab>(result).modifiers, mod1);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<int>(result));
+            EXPECT_EQ(std::get<int>(result), std::get<int>(c.outcome));
+        }
+    }
+}
+
 TEST(X11HotkeyGrab, NumLockSharingTheAltBitCountsAsAlt)
 {
     // With Num Lock's key placed in Mod1's row, Mod1 holds both Alt and Num Lock; resolve keeps
@@ -271,7 +361,8 @@
     // A key that was never seen released (grab given up while held) starts afresh.
     KeyRepeatFilter reset;
     EXPECT_TRUE(reset.press(1000));
-    // Without reset, the press at 1500 would be read as a repeat of the held key, as at 209.
+    // Without reset, the press at 1500 would be read as a repeat of the held key, as it is by the
+    // detectable filter above.
     reset.reset();
     EXPECT_TRUE(reset.press(1500));
 }
